The asteroid tests check the ram box and the bottom of the field with no turbo thrust, and they check the ram box with the ship only where a new game puts it. A real game has the player steering and boosting, so an engine that tested the box before adding the turbo, or kept the box at the starting column, would still pass. Please cover ramming and leaving the field under turbo thrust, ramming after the ship has moved sideways, and a rock's fall when the thrust changes between passes. The existing checks must all stay.

The ram test places one rock in slot 4 at two above the target row with speed 2, runs MoveAsteroids once, and checks whether the ship was hit. Nothing in that loop sets TurboThrust or ShipX, so every case runs with the values that a fresh game leaves behind. The expected Y of a surviving rock is exactly c.y, which is the starting row plus the speed of 2, so the thrust must be zero there.

The test for the bottom of the field has the same limit. It expects a surviving rock at c.y + c.speed, with no term for the thrust. Its rows sit on both sides of 300, which is the right edge to probe, but they reach that edge by speed alone.

This matters because both decisions depend on where the rock stands after its fall, and in play the fall includes the turbo. TurboThrust runs from 0 to 10, so at full boost it can be as large as the fastest speed in the bottom test's cases. An engine that added the speed, tested the box, and only then added the turbo would satisfy every present case, and the player would see rocks pass through the ship or hit it from outside the box.

The ship's position is a second blind spot. ShipX ranges from 1 to 450 in play, while the ram cases use columns 192, 193, 210, 231 and 232. A box with its columns written in as constants would pass all eight cases and fail as soon as the player steers.

I want the same full set of ram checks in every new situation: the shields, the freed slot, the frame, the sound, the missing draw, the free explosion slot and the unused random source. Copying that body into two more tests would invite the copies to drift apart. I therefore move it into a fixture function, CheckRam, which takes the position after the fall, the expected outcome and the turbo, with the turbo defaulting to 0. The existing eight cases call it and keep their coordinates and outcomes.

The alternative is to widen the Case table of the ram test with a turbo column and a ship column. That would keep everything in one test, but a failure would then appear under a name that speaks only of edges, and the ship cases need shifted coordinates that read badly as literals. Separate tests over a shared check say which rule broke.

CheckRam places the rock at y - 2 - turbo, so the coordinates that a caller gives always mean the position after the whole fall. It sets TurboThrust after EmptyField, next to Shields, so the case does not rely on what the reset does with the thrust. ShipX stays with the caller. The present loop already calls EmptyField before each case and still finds the box in the same place, so the ship's column very probably survives that reset.

For the turbo I take thrusts of 1, 5 and 10 and the four vertical edges at column 210. Consider a rock that should end at Y 243 with turbo 10. Under the present lines there is no such case; the nearest one starts at 241 and reaches 243 by speed alone. Under the new lines the rock starts at 231, speed alone would bring it to 233, which is above the box, and only the full fall of 12 brings it in. The expected result is a ram and Shields at -10.

The lower edge works the other way round. A rock that should end at 282 with turbo 10 starts at 270, which is inside the box, and speed alone would leave it at 272, still inside. The correct result is no ram, Shields at 100 and the rock at 282. Even a thrust of 1 separates the two orders, because 242 lies just above the box and 281 is its last row.

For steering I shift the ship by 120 to each side of wherever the new game put it, and I shift the four horizontal edges by the same amount. Working relative to the starting ShipX means the test needs no assumption about its exact value. With a shift of 120 the box should hold columns 313 to 351, so a rock at 312 misses and one at 313 rams. I also check column 210 after each shift, since a rock there must now pass unharmed; that catches a box that grows or stays behind.

The filler rocks stand in column 400 at Y 110 or higher up the field, and a pass at turbo 10 moves them by 11 at most. They stay well above row 243 wherever the ship goes, and none of the shifted columns equals 400, so the count of rocks drawn in the tested column is not confused by them. That count appears in both the ram test and the bottom test, so it becomes a small helper, RocksDrawnAt, which both use.

The bottom test gets a turbo field in its table. The four present rows carry 0 and mean what they mean today. The new rows pair 290 with 291 at speed 3 and turbo 7, and 280 with 281 at speed 10 and turbo 10. The first of each pair lands on 300 and stays, and the second lands on 301 and goes. The rock's expected Y becomes the sum of all three numbers. If the limit were tested before the turbo was added, the rock from 291 would stand at 294 at that moment and would wrongly stay.

One more property belongs here: the thrust is read anew in each pass and does not stick to the rock. A rock of speed 3 starting at Y 10, under thrusts 0, 10, 5 and 0, should show at 13, 26, 34 and 37, with AsteroidSpeed still 3 at the end. The return to zero is the useful last step, because an engine that folded the thrust into the stored speed would keep falling too fast there. The other slots are free in this test, so the random source is filled with NoSpawn to keep them empty.

The engine itself needs no change, as these expectations follow from the fall of speed plus turbo and from the box that the existing comments describe. I leave the scoring out, because these lines say nothing about whether a ram changes it. I also leave ShipY alone, since it is 250 in play and a vertical shift would test a state the game does not reach.

@@ -1,4 +1,4 @@
-// Asteroids: spawn rolls, fall, tumble, ram and the bottom of the field.
+// Asteroids: spawn rolls, fall, tumble, ram and the bottom of the field, with and without turbo.
 #include "fakes.h"
 
 namespace enginetests {
@@ -18,6 +18,35 @@
         for (int j = 0; j < 6; ++j) {
             if (j != free) PlaceAsteroid(j, 400, 10 + 20 * j);
         }
+    }
+    // How many rocks have been drawn in column x since the records were cleared.
+    int RocksDrawnAt(int x) const {
+        int count = 0;
+        for (const Draw& d : draws.Of(Gfx().asteroid2)) count += d.x == x;
+        return count;
+    }
+    // One pass with a rock that stands at (x, y) after its whole fall, turbo included, and
+    // everything that must follow when it rams the ship or misses it.
+    void CheckRam(int x, int y, bool ram, int turbo = 0) {
+        SCOPED_TRACE(testing::Message() << "rock at (" << x << ", " << y << ") after its fall, turbo "
+                                        << turbo << ", ship at " << ShipX);
+        EmptyField();
+        FillAllBut(4);
+        Forget();
+        Shields = 100;
+        TurboThrust = turbo;
+        // With speed 2 the rock starts 2 plus turbo above y.
+        PlaceAsteroid(4, x, y - 2 - turbo, 2, 6);
+        MoveAsteroids();
+        // A ram costs 110 shields, frees the slot, resets its frame, plays the asteroid sound and
+        // leaves the rock undrawn with no explosion.
+        EXPECT_EQ(Shields, ram ? -10 : 100);
+        EXPECT_EQ(AsteroidY[4], ram ? FreeSlot : y);
+        EXPECT_EQ(AsteroidFrame[4], ram ? 1 : 7);
+        EXPECT_EQ(host.sounds, ram ? std::vector<int>{AsteroidHitSlot} : std::vector<int>{});
+        EXPECT_EQ(RocksDrawnAt(x), ram ? 0 : 1);
+        EXPECT_EQ(ExplosionY[4], FreeSlot);
+        EXPECT_EQ(rng.draws, 0) << "a slot freed in this pass waits for the next one";
     }
 };
 
@@ -123,6 +152,21 @@
     EXPECT_EQ(AsteroidSpeed[2], 3);
 }
 
+TEST_F(AsteroidsTest, EachPassFallsByTheTurboThrustOfThatPass) {
+    PlaceAsteroid(2, 50, 10, 3);
+    rng.FillWith(NoSpawn);
+    std::vector<int> shownAt;
+    for (std::int32_t turbo : {0, 10, 5, 0}) {
+        draws.Clear();
+        TurboThrust = turbo;
+        MoveAsteroids();
+        shownAt.push_back(draws.draws.at(0).y);
+    }
+    // From Y 10 the falls are 3, 13, 8 and 3 again: the thrust never sticks to the rock.
+    EXPECT_EQ(shownAt, (std::vector<int>{13, 26, 34, 37}));
+    EXPECT_EQ(AsteroidSpeed[2], 3);
+}
+
 TEST_F(AsteroidsTest, TheRamBoxAtItsEdges) {
     struct Case {
         int x, y;
@@ -131,50 +175,56 @@
         {192, 260, false}, {193, 260, true}, {231, 260, true}, {232, 260, false},
         {210, 242, false}, {210, 243, true}, {210, 281, true}, {210, 282, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "rock at (" << c.x << ", " << c.y << ") after its fall");
-        EmptyField();
-        FillAllBut(4);
-        Forget();
-        Shields = 100;
-        // Placed two above with speed 2, the rock stands at (x, y) when the box is tested, and the
-        // box holds x 193 to 231 and y 243 to 281.
-        PlaceAsteroid(4, c.x, c.y - 2, 2, 6);
-        MoveAsteroids();
-        // A ram costs 110 shields, frees the slot, resets its frame, plays the asteroid sound and
-        // leaves the rock undrawn with no explosion.
-        EXPECT_EQ(Shields, c.ram ? -10 : 100);
-        EXPECT_EQ(AsteroidY[4], c.ram ? FreeSlot : c.y);
-        EXPECT_EQ(AsteroidFrame[4], c.ram ? 1 : 7);
-        EXPECT_EQ(host.sounds, c.ram ? std::vector<int>{AsteroidHitSlot} : std::vector<int>{});
-        int drawnHere = 0;
-        for (const Draw& d : draws.Of(Gfx().asteroid2)) drawnHere += d.x == c.x;
-        EXPECT_EQ(drawnHere, c.ram ? 0 : 1);
-        EXPECT_EQ(ExplosionY[4], FreeSlot);
-        EXPECT_EQ(rng.draws, 0) << "a slot freed in this pass waits for the next one";
+    // With the ship where a new game puts it, the box holds x 193 to 231 and y 243 to 281.
+    for (const Case& c : cases) CheckRam(c.x, c.y, c.ram);
+}
+
+TEST_F(AsteroidsTest, TheRamBoxIsTestedAfterTheTurboIsAddedToTheFall) {
+    // Speed alone would leave the rock bound for 243 still above the box, and the one bound for
+    // 282 still inside it, so each thrust tells the whole fall from a part of it.
+    for (int turbo : {1, 5, 10}) {
+        CheckRam(210, 242, false, turbo);
+        CheckRam(210, 243, true, turbo);
+        CheckRam(210, 281, true, turbo);
+        CheckRam(210, 282, false, turbo);
+    }
+}
+
+TEST_F(AsteroidsTest, TheRamBoxMovesWithTheShip) {
+    const std::int32_t start = ShipX;
+    for (int shift : {-120, 120}) {
+        ShipX = start + shift;
+        CheckRam(192 + shift, 260, false);
+        CheckRam(193 + shift, 260, true);
+        CheckRam(231 + shift, 260, true);
+        CheckRam(232 + shift, 260, false);
+        // Where the ship began there is nothing left to hit.
+        CheckRam(210, 260, false);
     }
 }
 
 TEST_F(AsteroidsTest, ARockLeavesOnceBelowThreeHundredUndrawnAndFree) {
     struct Case {
-        int y, speed;
+        int y, speed, turbo;
         bool stays;
-    } cases[] = {{297, 3, true}, {298, 3, false}, {290, 10, true}, {295, 10, false}};
+    } cases[] = {
+        {297, 3, 0, true}, {298, 3, 0, false}, {290, 10, 0, true}, {295, 10, 0, false},
+        {290, 3, 7, true}, {291, 3, 7, false}, {280, 10, 10, true}, {281, 10, 10, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "Y " << c.y << " falling " << c.speed);
+        SCOPED_TRACE(testing::Message() << "Y " << c.y << " falling " << c.speed << " plus turbo " << c.turbo);
         EmptyField();
         FillAllBut(5);
         Forget();
+        TurboThrust = c.turbo;
         PlaceAsteroid(5, 20, c.y, c.speed, 12);
         const std::int32_t shields = Shields;
         MoveAsteroids();
-        // A rock leaves when its new Y passes 300: 297 plus 3 is 300 and stays, while 298 plus 3
-        // is 301 and goes.
-        EXPECT_EQ(AsteroidY[5], c.stays ? c.y + c.speed : FreeSlot);
+        // A rock leaves when its new Y, turbo included, passes 300: 297 plus 3 is 300 and stays,
+        // while 298 plus 3 is 301 and goes; so do 290 and 291 with speed 3 and turbo 7.
+        EXPECT_EQ(AsteroidY[5], c.stays ? c.y + c.speed + c.turbo : FreeSlot);
         EXPECT_EQ(AsteroidFrame[5], c.stays ? 13 : 1);
-        int drawnHere = 0;
-        for (const Draw& d : draws.Of(Gfx().asteroid2)) drawnHere += d.x == 20;
-        EXPECT_EQ(drawnHere, c.stays ? 1 : 0);
+        EXPECT_EQ(RocksDrawnAt(20), c.stays ? 1 : 0);
         EXPECT_EQ(Shields, shields);
         EXPECT_EQ(rng.draws, 0);
     }
